Saving the configuration after the number of prize entries has gone down leaves the old Profit_<i>_Overlap and Profit_<i>_Profit keys in the settings file. Nothing reads them while the count stays low, but they make the file misleading, and raising Profits by hand quietly brings the old prizes back. After the configuration part is saved, its section should hold only the prize entries that the current settings have. This includes surplus entries somebody typed without raising the count. Names whose number is zero-padded, other keys and comments must stay, and saving another part must leave prize entries alone.

SaveConfigGroup asks ConfigEntries for every key with its value, and calls ini.WriteString for the entries whose group matches the requested one. That is all it does to the ini object. It never looks at what the section already holds, so a key that was written by an earlier save and has no entry today simply stays where it is.

For most of the table this is harmless, because a fixed key is always among the entries and is always overwritten. The prize entries are different. Their number follows the Profits vector, and each of them has two keys of its own, Profit_<i>_Overlap and Profit_<i>_Profit. When the vector shrinks, ConfigEntries yields fewer of them, and the keys of the missing ones survive in the file.

Take a file with Profits=5 and ten prize keys, and say the numbering starts at 1. The user lowers the count to 3 and saves the Config group. With the present loop the file gets the new count and six prize keys are rewritten, but Profit_4_Overlap, Profit_4_Profit, Profit_5_Overlap and Profit_5_Profit keep their old values. With the new code those four keys are gone after the same save, and the six current ones hold what they hold today.

The leftovers do matter. Somebody who opens the file sees five prizes where the program uses three. If that person sets Profits back to 5 by hand, the old amounts come back without a word. OpenSettingsFile marks a file as damaged when it lacks prize entries that its count names, so stale keys also hide exactly the inconsistency that this check is meant to report.

SaveConfigGroup is the right place for the cleanup. It has the ini object and the entries in hand together, and the configuration controller saves through it. Doing the cleanup when the count is set would not work, because SetConfigValue changes only a TConfigSettings and has no file to clean. Doing it at load would mean that reading a file changes it, and the loaders take the TIniFile as const.

Erasing the whole section with EraseSection before writing would be shorter, but it costs too much. TIniFile promises to keep unknown keys and comment lines in order, and an erased section would lose both. So I go through the names from ini.Keys and call DeleteKey only for the ones that are clearly surplus prize keys. Keys returns a vector by value, so deleting while I iterate over it is safe.

To decide what is surplus, I do not compare the number in the name with the size of Profits. That would need the first index, zero or one, and it would repeat knowledge that belongs to AppendConfigKeyEntries. Instead, a prize key is surplus when the entries just built do not contain it. HasEntry checks that with SameText on the section and the key, because names in the settings file compare ignoring case. A file that spells a current key as PROFIT_2_OVERLAP therefore keeps it.

This rests on ConfigEntries listing prize entries for the current count and no others. The declaration of AppendConfigKeyEntries says that a prize count adds the entries' keys, so the assumption holds, but it becomes something that saving depends on. I put a short comment in ConfigEntries to say so, since a later change that listed extra entries there would quietly switch the cleanup off.

IsPrizeKey has to be strict, because whatever it accepts may be deleted. It wants the prefix Profit_, then at least one decimal digit, then exactly _Overlap or _Profit. The count key Profits fails at the prefix, because its seventh character is an s and not an underscore. Profit_x_Overlap fails for want of a digit, and Profit_4_Note fails at the suffix. All of these stay in the file as they do now.

A number with leading zeros is the one doubtful case. Profit_04_Overlap is probably not a name that the program itself produces, as the names are described with a plain number. I treat it as a foreign key and leave it alone, in keeping with the rule that unknown keys survive. Profit_0_Overlap is a plain number, so it counts as a prize key, and whether it stays depends only on whether the entries contain it.

One consequence is visible to people who edit the file by hand. If they add Profit_6_Overlap and forget to raise Profits, the key is ignored today but stays in the file; after this change the next save of the configuration removes it. I accept that, because the file cannot tell such a key from a leftover. Also, an entry that is dropped and later created again probably lands at the end of its section instead of its old place, which has no effect on reading by name.

The cleanup must follow the group. Saving the User part, for instance, has no business touching prizes, since the Config part in memory may hold changes that are not meant to be written yet. DropSurplusPrizeEntries finds the table key of type PrizeCount in the group being saved and returns at once when that group has none. It takes the section name from the same table key, so the literal STAKES is not repeated here.

The group loop keeps its behaviour: the same entries are written in the same order with the same text. I only hold the result of ConfigEntries in a variable, so that the cleanup compares against the very entries that were written, without formatting them a second time. With no prizes at all, every key that IsPrizeKey accepts is removed. With more prizes than before, all their keys are among the entries and none of them is touched. The extra cost is one pass over the section's names, with a search of the entries only for names that look like prize keys.

A test should save five prizes into a TIniFile, shrink Profits to three, save the Config group again and check that the only prize keys left are those ConfigEntries lists. The same text should also carry a comment, an unknown key, Profit_x_Overlap and Profit_04_Overlap, all of which must survive. A second case should save the User group with the shrunken settings and find all ten prize keys still there. A third should use an empty Profits vector, and a fourth should spell a current key in another case and check that it is kept.

@@ -1,15 +1,19 @@
 /*
  * Loads, saves and edits the settings by walking the ConfigKeys table. Each key carries a group,
- * so one part can be loaded or saved alone. The defaults are produced by loading an empty file.
+ * so one part can be loaded or saved alone. Saving the part that holds the prize entries also
+ * removes from the file the entries that the settings no longer have. The defaults are produced by
+ * loading an empty file.
  * The file also provides currency conversion, stake results that saturate instead of overflowing,
  * the segment-digit text, and a saved copy of the weight coefficients that a scenario can override
  * and restore.
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "util/errors.h"
@@ -26,6 +30,50 @@
     // Loads only the keys whose group matches; the others are left as they are.
     for (const TConfigKey& k : ConfigKeys())
         if (k.group == group) LoadConfigKey(ini, k, settings);
+}
+
+// A prize entry has two keys of its own: Profit_<i>_Overlap and Profit_<i>_Profit.
+constexpr std::string_view kPrizeKeyPrefix = "Profit_";
+constexpr std::string_view kPrizeKeySuffixes[] = {"_Overlap", "_Profit"};
+
+// True for the name of a prize entry's key, whatever its number. The key of their count is not
+// one, nor is a name with anything but a plain number between the prefix and the suffix.
+bool IsPrizeKey(std::string_view name) {
+    // Names in the settings file compare ignoring case.
+    if (!SameText(name.substr(0, kPrizeKeyPrefix.size()), kPrizeKeyPrefix)) return false;
+    name.remove_prefix(kPrizeKeyPrefix.size());
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    // A number with leading zeros is somebody else's key and is kept like any unknown one.
+    if (digits > 1 && name.front() == '0') return false;
+    const std::string_view suffix = name.substr(digits);
+    return std::any_of(std::begin(kPrizeKeySuffixes), std::end(kPrizeKeySuffixes),
+                       [&](std::string_view s) { return SameText(s, suffix); });
+}
+
+// Whether the entries hold the key of that section.
+bool HasEntry(const std::vector<TConfigEntry>& entries, const std::string& section,
+              const std::string& key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TConfigEntry& e) {
+        return SameText(e.section, section) && SameText(e.key, key);
+    });
+}
+
+// Removes from the file the prize entries that are not among the given ones: those left from a
+// time when there were more prizes. Unknown keys and comments stay. A group without prize entries
+// changes nothing.
+void DropSurplusPrizeEntries(TIniFile& ini, const std::vector<TConfigEntry>& entries,
+                             TConfigGroup group) {
+    const auto keys = ConfigKeys();
+    // The prize entries live in the section of their count.
+    const auto count = std::find_if(keys.begin(), keys.end(), [&](const TConfigKey& k) {
+        return k.group == group && k.type == TConfigType::PrizeCount;
+    });
+    if (count == keys.end()) return;
+    const std::string section = count->section;
+    // Keys gives a copy of the names, so deleting on the way is safe.
+    for (const std::string& name : ini.Keys(section))
+        if (IsPrizeKey(name) && !HasEntry(entries, section, name)) ini.DeleteKey(section, name);
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
 }
 
 std::vector<TConfigEntry> ConfigEntries(const TConfigSettings& settings, char decimalSeparator) {
+    // Of the prize entries only the current ones are listed. SaveConfigGroup relies on it: a prize
+    // entry of the file that is missing here is removed.
     std::vector<TConfigEntry> entries;
     for (const TConfigKey& k : ConfigKeys())
         AppendConfigKeyEntries(k, settings, decimalSeparator, entries);
@@ -108,8 +158,12 @@
 void SaveConfigGroup(TIniFile& ini, const TConfigSettings& settings, TConfigGroup group) {
     // Builds every entry and then writes only those of the requested group, so values come out
     // formatted exactly as ConfigEntries gives them.
-    for (const TConfigEntry& e : ConfigEntries(settings))
+    const std::vector<TConfigEntry> entries = ConfigEntries(settings);
+    for (const TConfigEntry& e : entries)
         if (e.group == group) ini.WriteString(e.section, e.key, e.value);
+    // Every other key is overwritten in place; only the prize entries can become fewer, and the
+    // surplus ones would come back to life if the count were raised in the file by hand.
+    DropSurplusPrizeEntries(ini, entries, group);
 }
 
 TConfigGroup SetConfigValue(TConfigSettings& settings, const std::string& section,
